The trade library's "flows" frame seed is meant to hold the flow notifications, but it leaves out the first few of them, so the fuzzer never starts from a stream containing those. It should hold every flow notification, in table order, however long the table is.

The "flows" seed is built by a loop that starts at `packages.size() - 7`, so it frames the last seven entries of `packages`. Those entries come from `KVEX_TRADE_FLOW_NOTIFICATIONS`, whose rows are pushed after the service answers. The literal 7 does not match the table, which has ten rows: seven for flow 1 and three for flow 2. The first three notifications therefore get their own `package_trade` files but never reach the frame stream.

With the current table, the stream starts at the `Fund` notification, inner service 157, and ends with the flow 2 `Notice`, inner service 166. `Order` (124), `Trade` (130) and `PosiDetail` (156) are missing. After the change the stream starts with `Order` and holds all ten frames, still ending with the flow 2 `Notice`. The literal is also wrong in the other direction: with five rows, the loop would pull two service answers into a seed that should hold only notifications.

Replacing 7 with 10 would break again at the next new row. Remembering the size of `packages` before the notifications are pushed would work, but the seed would still depend on where things sit in a shared vector. I prefer to have `TRADE_FLOW_SEED_` append each framed package to `flows` as the table expands, so the table itself decides what the stream contains. `packages` then holds only the service answers. The answer streams probably index it only from the front, so they should not change, but I need to confirm that no other code relies on its tail.

The `package_trade` files for the notifications keep their names and bytes, because `p` is built and written as before. The cut positions 2, 9 and 77 stay, although they now fall in a stream that begins with a different frame. Any stored "flows" seed has to be regenerated. A check should split the stream into frames and compare them, in order, with the notification packages, expecting ten with today's table.

@@ -308,13 +308,16 @@
 #define TRADE_SEED_(Shape, Op, Svc, ReqRec, ReqSet, RspRec, RspSet, Cb) \
     packages.push_back(Answer<CKVEXFields##RspRec>(Svc + 1, KVEXNO_##RspSet, SEED_SHAPE_##Shape)); \
     Write("package_trade", "rsp-" #Op, packages.back());
-    // Flow notifications are appended to packages after all the service answers.
     KVEX_TRADE_SERVICES(TRADE_SEED_)
 #undef TRADE_SEED_
+    // The flow notifications are framed into a stream of their own while the table expands, so the
+    // stream holds one frame per row whatever the number of rows. They do not go into packages,
+    // which holds service answers only.
+    std::string flows;
 #define TRADE_FLOW_SEED_(Flow, Inner, Rec, Set, Cb) \
     { \
         std::string p = Answer<CKVEXFields##Rec>(Flow, KVEXNO_##Set, false, 5, Inner); \
-        packages.push_back(p); \
+        flows += Frame(p); \
         Write("package_trade", "flow" #Flow "-" #Rec, p); \
     }
     KVEX_TRADE_FLOW_NOTIFICATIONS(TRADE_FLOW_SEED_)
@@ -352,10 +355,7 @@
     // stream.
     Write("frames", "answers-and-partial",
           cuts({4, 100}) + stream + Frame(packages[0]).substr(0, 30));
-    std::string flows;
-    // Takes the last seven packages pushed, which come from the flow notifications appended after
-    // the answers.
-    for (size_t i = packages.size() - 7; i < packages.size(); ++i) flows += Frame(packages[i]);
+    // Every flow notification in table order: the private flow's rows, then the public flow's.
     Write("frames", "flows", cuts({2, 9, 77}) + flows);
     CAPIPackage refused;
     // A package on service 0xFFFF, placed between two valid frames.
